JoinDelimitedText loses empty entries when the delimiter is itself a blank or control character, such as a space or a tab. Joining "a", an empty entry and "b" with a space gives text that splits back into two entries, not three. With such a delimiter, a joined list should split back into the same entries. Texts joined with a comma must stay exactly as they are.

JoinDelimitedText decides on quoting by looking at the characters of each entry: a blank or control character, a double quote or the delimiter sets needQuote. An empty entry has no characters, so needQuote stays false and the entry contributes nothing but its neighbouring delimiters. The one exception is the early return for a list of a single empty entry, which gives a pair of quotes because empty text would split into no entries.

With a comma, the delimiters are enough to show where an empty entry stands. With a space or a tab they are not, because SplitDelimitedText is declared to treat blanks and control characters as separators in their own right, so a run of them marks no empty entry. The list "a", "", "b" joined with a space currently gives a, two spaces and b, which splits into "a" and "b". Two empty entries joined with a space give a single space, which splits into nothing. The opening comment promises the round trip only for a comma, so the limit is known, but the loss is silent and quotes can already express an empty entry.

I fix this on the joining side. Making SplitDelimitedText count blanks would break its documented leniency, where any amount of blank space separates entries, and would change how existing texts are read. Quoting every empty entry would also be simple, but it would turn "a,,b" into a different text for comma lists, and such lists are kept in settings and descriptions. So an empty entry gets quotes only when it is alone in the list or when isBlank holds for the delimiter. The existing special case follows the same reasoning, so I put both conditions and the character check into one helper, needsQuotes, and the early return is no longer needed.

With the new code, "a", "", "b" joined with a space gives a "" b, which splits into three entries, and two empty entries give "" "". A single empty entry still gives "" with any delimiter, because the replacement of quotes leaves the empty text empty and the enclosing quotes are then put around it. With a comma, "a", "", "b" still gives a,,b. The character test keeps its meaning, since isBlank is the same comparison with a space. The double quote as a delimiter remains ambiguous, because it also opens an entry, so the opening comment has to name that exception while it extends the promise to other delimiters.

A test should pin the round trip with a space and with a tab for an empty entry at the start, in the middle and at the end, and for a list of empty entries only. It should also pin the exact comma texts a,,b and "" so that stored lists do not change. Whether anything joins with a blank delimiter and reads the text by other means still has to be checked, as it would now meet the quotes.

@@ -1,8 +1,9 @@
 /*
- * Splits and joins lists so that, with a comma, a joined list splits back into the same entries.
- * For this JoinDelimitedText quotes an entry that holds a character at which SplitDelimitedText
- * would end or unquote it. IndexOfText and SameText rest on CompareText, which folds ASCII letters
- * only.
+ * Splits and joins lists so that a joined list splits back into the same entries, with any
+ * delimiter but the double quote. For this JoinDelimitedText quotes an entry that holds a character
+ * at which SplitDelimitedText would end or unquote it, and an empty entry that SplitDelimitedText
+ * would otherwise pass over. IndexOfText and SameText rest on CompareText, which folds ASCII
+ * letters only.
  */
 #include "support/delimitedtext.h"
 
@@ -55,21 +56,24 @@
   return result;
 }
 
+namespace {
+// Whether AEntry must stand in quotes to be split back as one entry. Unquoted, an empty entry shows
+// only by the delimiters around it: a single entry has none, and blank ones are skipped in a run.
+bool needsQuotes(const QString& AEntry, QChar ADelimiter, bool ASingle) {
+  if (AEntry.isEmpty()) return ASingle || isBlank(ADelimiter);
+  for (QChar c : AEntry)
+    if (isBlank(c) || c == QLatin1Char('"') || c == ADelimiter) return true;
+  return false;
+}
+}  // namespace
+
 QString JoinDelimitedText(const QStringList& AList, QChar ADelimiter) {
   const QChar quote = QLatin1Char('"');
-  // Unquoted, this list would be empty text, which splits into no entries.
-  if (AList.size() == 1 && AList.first().isEmpty()) return QStringLiteral("\"\"");
   QString result;
   for (int i = 0; i < AList.size(); ++i) {
     const QString& s = AList[i];
-    bool needQuote = false;
-    for (QChar c : s)
-      if (c.unicode() <= ' ' || c == quote || c == ADelimiter) {
-        needQuote = true;
-        break;
-      }
     if (i) result += ADelimiter;
-    if (needQuote) {
+    if (needsQuotes(s, ADelimiter, AList.size() == 1)) {
       QString q = s;
       q.replace(quote, QStringLiteral("\"\""));
       result += quote + q + quote;
